When the play background is missing or too small to cover the page, the play page is filled with the same dark blue as the well. Nothing the page itself paints then marks the edges of the board, the score panel or the next-figure preview, so a player has to guess where the walls and the floor are. In that situation the page should show a simple visible outline around each of these three areas, leaving out the preview's outline when the preview is switched off. With a proper background picture the page should look as it does today.

The play page relies on its background picture for every frame it shows. `Build` sets `Colour` to `kPlayColour`, which its own comment calls the well's dark blue, and the comment beside the assignment says that the page stays as dark as the well without its picture. `Paint` calls `TScrPage::Paint()` and then deals with the preview area, either the switched-off case or the "Next" heading. Nothing in it makes up for the frames that disappear with the picture.

The matching colour is what makes this a playing problem and not just a cosmetic one. The well and its surroundings share one shade, so the side walls and the floor can only be inferred from where figures stop. The game is meant to carry on without its pictures, since buttons get captions through `GiveCaptions` for that purpose. The panels deserve a similar fallback.

One alternative is to choose a different `Colour`, so that the well stands out as a darker block. That depends on the board filling its own rectangle, which I would have to check, and it gives up a shade that was chosen deliberately. Another is to let each widget draw its own border, but the widgets would then need to know whether the page's picture is present. The page already owns `Background` and inherits `BackgroundCovers`, so the decision belongs in its `Paint`.

I test the whole page, `TRect(0, 0, kPageWidth, kPageHeight)`, and not each panel separately. The base page falls back to its colour when the picture is missing or too small to cover the page, so the same condition should decide about the frames. A per-panel test could accept a small picture that reaches a panel although the page is not fully covered. The test comes after `TScrPage::Paint()`, because drawing a picture that had been let go may decode it again, and a failed decode leaves it with size (0, 0). Asking afterwards uses the size that this paint really ended up with.

Each frame consists of four filled strips lying entirely outside the panel's box. Children are painted after their parent, so anything inside the box could be covered by the widget, while strips outside it stay visible and take no room from the cells. `FillRect` with strips is also more predictable than `Rectangle`, which is a surface-coordinate call of the canvas implementation and not offered by the `TCanvas` handle. For the colour I use `PlayLabelColour`, which the "Next" heading already uses, so the outline follows the chosen background setting and needs no new shade.

Take a missing picture with the preview on. The layout puts the board at x 297, y 46, with width 208 and height 496, so its right edge is 505 and its bottom edge is 542. Today the page leaves the pixel at (296, 300) in `kPlayColour`. With `kFrameWidth` at 2, the left strip spans x from 295 up to 297, so that pixel takes the label colour, and the floor strip covers y from 542 up to 544. With an 800 by 600 picture `BackgroundCovers` should be true, so no strip is drawn and the pixel keeps whatever the picture has there.

With `ZNextFig` at 0 the preview shows nothing, and an empty outline would suggest something is broken, so only the board and the score panel get frames. With the preview on, its frame starts at y 65, while the heading box ends at y 53, so the two do not collide. `Paint` now consults the options in several places, so I read them once into a local reference. The comment beside `Colour` also has to mention the frames, because the page is no longer uniformly dark.

A test should paint the page without a background and look for the label colour just outside each side of the three boxes, then switch the preview off and find none around the preview. It should also use a picture smaller than the page and expect the frames there too. Finally, it should paint with a full-size picture and confirm that the pixels beside the board are the picture's own.

@@ -12,6 +12,31 @@
 
 constexpr uint32_t kPlayColour = 0x0F0705; // 0x00BBGGRR: the well's dark blue
 constexpr int kHeadingWeight = 700;
+constexpr int kFrameWidth = 2; // of a plain frame, in pixels
+
+// A plain frame around the box: four strips that lie outside it, so that the
+// widget placed in the box does not paint over them.
+void DrawPlainFrame(TCanvas& canvas, const TBox& box, uint32_t colour)
+{
+    const TRect inner(box.X, box.Y, box.Right(), box.Bottom());
+    const TRect outer(inner.Left - kFrameWidth, inner.Top - kFrameWidth, inner.Right + kFrameWidth,
+                      inner.Bottom + kFrameWidth);
+    canvas.FillRect(TRect(outer.Left, outer.Top, outer.Right, inner.Top), colour);
+    canvas.FillRect(TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom), colour);
+    canvas.FillRect(TRect(outer.Left, inner.Top, inner.Left, inner.Bottom), colour);
+    canvas.FillRect(TRect(inner.Right, inner.Top, outer.Right, inner.Bottom), colour);
+}
+
+// Stands in for the frames of a missing background: the board, the score
+// panel and, while it is switched on, the preview.
+void DrawPlainFrames(TCanvas& canvas, const TOptions& options)
+{
+    const uint32_t colour = PlayLabelColour(options);
+    DrawPlainFrame(canvas, kPlayBoard, colour);
+    DrawPlainFrame(canvas, kPlayScorePanel, colour);
+    if (options.ZNextFig != 0)
+        DrawPlainFrame(canvas, kPlayPreview, colour);
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
     Next.Specials = skins.Specials;
     GiveButtonImages(skins.PlayPlain, skins.PlayHigh, {&Button});
     GiveCaptions(&kPlayCaption, {&Button});
-    // Without its picture the page stays as dark as the well.
+    // Without its picture the page is as dark as the well; Paint then draws
+    // plain frames, so that the well's walls and floor can still be seen.
     Colour = kPlayColour;
     // The arrows and Enter belong to the game here: only the way back.
     NavBack = &Button;
@@ -54,7 +80,12 @@
 void TGameFourfall::Paint()
 {
     TScrPage::Paint();
-    if (Board.Rules.Options.ZNextFig == 0) {
+    const TOptions& options = Board.Rules.Options;
+    // Asked after the background was drawn: a picture that no longer decodes
+    // has lost its size by now.
+    if (!BackgroundCovers(TRect(0, 0, kPageWidth, kPageHeight)))
+        DrawPlainFrames(Canvas, options);
+    if (options.ZNextFig == 0) {
         const TBox& area = kPlayPreviewArea;
         const TRect source(area.X, area.Y, area.Right(), area.Bottom());
         const TSize size = PlayHigh.IsEmpty() ? TSize() : PlayHigh.GetSize();
@@ -63,7 +94,7 @@
         return;
     }
     const TBox& h = kPlayPreviewHeading;
-    Canvas.SetTextColor(PlayLabelColour(Board.Rules.Options));
+    Canvas.SetTextColor(PlayLabelColour(options));
     Canvas.GetFont().SetHeight(kPlayHeadingHeight);
     Canvas.GetFont().SetWeight(kHeadingWeight);
     Canvas.DrawTextInRect(0, TRect(h.X, h.Y, h.Right(), h.Bottom()), "Next");
